The default sink lookup comes back empty if the sink the server just named disappears before its details are fetched, even though another default has taken over. It should then return the current default, so unplugging a device does not look like having no output. A slightly longer worst-case wait is acceptable.

`queryDefaultSink` asks for the server info, stores `default_sink_name`, and then asks for the details of the sink with that name. These are separate requests, so the sink can be removed in between. The second request then ends with an error: the callback gets a negative `eol` and stores nothing, the operation still counts as done, and the function returns the empty `query.sink`. The output device monitor and the playback backend both call this function, and a device being unplugged is probably just when the monitor asks.

I want the follow-up to be a single extra request for `@DEFAULT_SINK@`, the name PulseAudio itself resolves to its current default. Running both steps again would leave the same gap between name and details, and would need a retry limit if the server kept naming a missing sink. Asking for `@DEFAULT_SINK@` from the start would also close the gap, but I prefer to leave the ordinary path as it is and use the special name only when the named sink yields nothing. Both sink requests need the same callback, so it becomes a local `storeSink`.

Suppose the server names `usb_out`, which is unplugged before the second request, and `hdmi_out` becomes the default. At present the result is `std::nullopt`; with the fallback it is the info for `hdmi_out`. If `usb_out` is still there, its details arrive at once and no third request is made. If no sink is left, the fallback also delivers nothing and the result remains empty.

A time-out or cancelled operation still returns `std::nullopt` immediately, because only a completed request without a sink leads to the fallback. Each wait has the full `timeoutSeconds`, so the upper bound grows from about twice to about three times that value, and the comment has to say so. A test should remove the named sink between the two replies and expect the new default, and should also cover the case where no sink remains.

@@ -295,14 +295,15 @@
     return sink;
 }
 
-// Two round trips, first the default sink's name and then that sink's details. Each has the full
-// time-out, so the call can take about twice `timeoutSeconds`.
+// Two round trips, first the default sink's name and then that sink's details, and a third when
+// the named sink has gone in the meantime. Each has the full time-out, so the call can take about
+// three times `timeoutSeconds`.
 std::optional<MVPulseSinkInfo> MVPulseAudioConnection::queryDefaultSink(double timeoutSeconds) const
 {
     if (!isReady()) {
         return std::nullopt;
     }
-    // Lives in this frame while both callbacks write to it, so neither operation may outlast the
+    // Lives in this frame while both callbacks write to it, so no operation may outlast the
     // function; waitForOperation finishes or cancels each one.
     struct Query {
         std::string defaultSinkName;
@@ -319,21 +320,29 @@
     if (!waitForOperation(serverOperation, timeoutSeconds) || query.defaultSinkName.empty()) {
         return std::nullopt;
     }
-    pa_operation* sinkOperation = pa_context_get_sink_info_by_name(
-        m_context, query.defaultSinkName.c_str(),
-        [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+    const pa_sink_info_cb_t storeSink
+        = [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
             // The callback runs once for the sink and again with a non-zero `eol` to end the list,
             // or with a negative one on error; those calls carry no sink.
             if (eol != 0 || info == nullptr) {
                 return;
             }
             static_cast<Query*>(userdata)->sink = MVPulseSinkInfoFromPulse(*info);
-        },
-        &query);
+        };
+    pa_operation* sinkOperation
+        = pa_context_get_sink_info_by_name(m_context, query.defaultSinkName.c_str(), storeSink, &query);
     if (!waitForOperation(sinkOperation, timeoutSeconds)) {
         return std::nullopt;
     }
-    // Still empty if the operation completed without delivering a sink.
+    if (!query.sink) {
+        // The named sink was removed between the two requests. The server resolves this special
+        // name to its current default itself, which leaves no such gap.
+        sinkOperation = pa_context_get_sink_info_by_name(m_context, "@DEFAULT_SINK@", storeSink, &query);
+        if (!waitForOperation(sinkOperation, timeoutSeconds)) {
+            return std::nullopt;
+        }
+    }
+    // Still empty if neither sink request delivered a sink.
     return query.sink;
 }
 
